When a check in the printing pages tests fails, the message often gives no more than a row name. The alternation check for cleaning and spitting prints two booleans, the wait for commands after a warning does not name its row, and the end-to-end test does not say which part of a wait is missing. Make failures in the status line tables, the alternation test, the stopping warnings, the test print run and the entry into remote mode report the shown page, the status line and the machine state behind them. What is checked must stay as it is.

The checks in this file compare what the panel shows with an expected text or page name, and those in the case tables add only `c.name` to the message. That tells me which row failed, but not which inputs the page was working from when it failed. The status line depends on several globals at once: the job state, the swathe counters, the data counters, the warning flags and the cleaning and spitting flags. A wrong text can come from any of them, so the first step after a failure is usually to run the test again with extra output.

The cause is that `PrintingBench` offers `status()` and `page()` as values to compare, but nothing that describes the whole situation. I want one member that returns this description as text, so that each check can stream it after its own row name. `context()` reports the page, the status line, the job state, both pairs of counters, both flag words, the debug switch, the fold, remote mode, the test print, the pause, cleaning and spitting.

The alternation test is the weakest spot. `EXPECT_EQ(seen[0] == text, seen[2] == text)` compares two booleans, and its message carries no further text. Suppose the four ticks give `<Cleaning>...`, an empty line, an empty line and `<Cleaning>...` again. The failure then says true against false, and neither the round nor the sequence is named. With the round's text and the printed `seen` vector in the message, all four lines appear in order and the broken period is obvious. The check inside the loop also gains the tick index and the value of `PrintingPageUpdates`, because the parity of that counter decides which text is expected.

The stopping warnings need something else as well. The test compares a filtered `trace`, which keeps a few kinds of line and drops a line equal to the one kept before it. When that comparison fails, the calls that were filtered out are often the explanation, and today they are lost. I therefore add `traceText()`, which lists every recorded call one to a line. The bench also records raised errors in that trace when the real dialog is not asked for, so an unexpected error shows up there too.

In the same test, `ASSERT_TRUE(p.bench.WaitCommands())` has no message at all, although it runs inside the loop over the cases. If the command thread is still busy, the output does not even say which warning started the work. Here I stream the row name, the trace and the context, the same as for the three comparisons at the end of the row.

The end-to-end test waits for two conditions in one predicate: `TestPrintActive` must be 0 and `TestDrawThreadAlive()` must be false. A timeout reports only that the whole predicate is false. The new message prints whether the thread is alive and whether a stop is requested, and the context holds the test print flag. If the flag is 0 while the thread is still alive, the drawing function has probably not returned; if the flag is still 1, the print has not finished its own end. The two checks for `TestPrintPage` are textually identical, so I also give each one a short label for its moment.

I considered `SCOPED_TRACE` at the top of each loop, since it would cover every check without touching the individual lines. However, its text is built when the scope is entered, which is before the inputs are written and the panel has ticked, so it would describe the wrong moment. It would also build the text for rows that pass. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so `context()` reads the state right after the failed comparison and costs nothing in a passing run.

I also prefer this to printing the state on every tick. A log that appears in passing runs would bury the one row that matters, and it would still have to be matched to the failing row by hand. Attaching the state to the failure keeps the two together.

The formatting needs some care. Some of these globals are atomics or wrapped values and several are probably one byte wide, so streaming them directly could print a character instead of a number. Each one is cast to a plain integer before it reaches `std::snprintf`. The flag words are printed as eight hex digits, because the tests think of them as bits: a flag word with bit 20 set reads as `0x00100000`. The three buffers hold 200 characters each, which leaves ample room for the fixed texts and their numbers.

As an example, take a printing row with job state 5 and 50 of 200 swathes whose status line stays empty. Under the present lines the message holds the empty text, the expected text and the row name. With the context it also contains `job state 5, swathes 50 of 200, data 0 of 0`, provided the data counters are 0, together with the flags and modes. If the inputs are right, the page is at fault; if a counter is wrong, the setup is. One limit deserves a comment: the counters come from `Job` itself, and the pages see them only after they are published, so a forgotten publish shows as correct counters beside an old text.

The end-to-end wait has a small race in its diagnostics. The thread can finish between the last evaluation of the predicate and the moment the message is built, and then the message shows both conditions as met. That is still informative, because it means the print ended just after the limit. The verdict itself does not depend on the message.

No expected value, condition or order of calls changes, so the tests pass and fail exactly where they do now. The new members only read state, and `remote()` uses `context()` as well, because a failure there is reported from the helper and the calling test goes on. I see no need for a test of the messages themselves. It is enough to break one expected text locally in each test and read the output once.

@@ -83,7 +83,32 @@
     // checks.
     void remote() {
         CTRL_EnterRemoteMode();
-        ASSERT_TRUE(bench.Show("RemoteModePage"));
+        ASSERT_TRUE(bench.Show("RemoteModePage")) << context();
+    }
+    // What the panel shows and the state behind it, for the message of a failed check. The flags are
+    // in hex, to be read against the bit numbers the tests use. The counters are those of Job itself:
+    // beside an old text they point to a missing PublishJobDisplay.
+    std::string context() {
+        char job[200], flags[200], modes[200];
+        std::snprintf(job, sizeof job, "\njob state %d, swathes %lld of %lld, data %lld of %lld",
+                      static_cast<int>(JobState), static_cast<long long>(Job.passesPrinted),
+                      static_cast<long long>(Job.totalSwathes), static_cast<long long>(JobDataReceived),
+                      static_cast<long long>(JobDataExpected));
+        std::snprintf(flags, sizeof flags, "\nwarning flags 0x%08x, acknowledged 0x%08x, debug switch %d, fold %d",
+                      static_cast<unsigned>(MachineStatusFlags), static_cast<unsigned>(AcknowledgedFlags),
+                      static_cast<int>(DevicesParms.DebugIgnoreWarnings),
+                      static_cast<int>(Plotter().MediaFeed.FoldDetected));
+        std::snprintf(modes, sizeof modes, "\nremote mode %d, test print %d, paused %d, cleaning %d, spitting %d",
+                      CTRL_IsRemoteMode(), static_cast<int>(TestPrintActive.load()),
+                      static_cast<int>(JobPaused.load()), static_cast<int>(IdleCleaningActive),
+                      static_cast<int>(IdleSpittingActive));
+        return "\npage '" + page() + "', status line '" + status() + "'" + job + flags + modes;
+    }
+    // Every call recorded since the trace was last cleared, one a line and unfiltered.
+    std::string traceText() {
+        std::string text = "\nrecorded calls:";
+        for (const std::string& line : bench.Trace().Lines()) text += "\n  " + line;
+        return text;
     }
     std::string status() { return bench.Panel().Slot(88).rawText; }
     // Gives an empty name when the panel has no page, so a comparison fails instead of reading
@@ -159,8 +184,8 @@
         printengine::PublishJobDisplay();
         IdleSpittingActive = c.spitting;
         p.state(c.state);
-        EXPECT_EQ(p.status(), c.text) << c.name;
-        EXPECT_EQ(p.page(), "RemoteModePage") << c.name;
+        EXPECT_EQ(p.status(), c.text) << c.name << p.context();
+        EXPECT_EQ(p.page(), "RemoteModePage") << c.name << p.context();
     }
 }
 
@@ -183,12 +208,15 @@
             p.bench.Tick();
             seen.push_back(p.status());
             // The line follows the counter's parity.
-            EXPECT_EQ(p.status(), PrintingPageUpdates % 2 == 0 ? text : "") << text;
+            EXPECT_EQ(p.status(), PrintingPageUpdates % 2 == 0 ? text : "")
+                << text << ", tick " << i << ", page updates " << static_cast<long long>(PrintingPageUpdates)
+                << p.context();
         }
         // The counter may start odd or even, so the test does not say which tick shows the text.
         // It demands a period of two: ticks 0 and 2 agree, ticks 0 and 1 differ.
-        EXPECT_EQ(seen[0] == text, seen[2] == text);
-        EXPECT_NE(seen[0], seen[1]);
+        EXPECT_EQ(seen[0] == text, seen[2] == text)
+            << text << ", seen: " << testing::PrintToString(seen) << p.context();
+        EXPECT_NE(seen[0], seen[1]) << text << ", seen: " << testing::PrintToString(seen) << p.context();
         // Going back to idle makes the next round's state 5 a change again, so the page is rebuilt
         // for it.
         p.state(0);
@@ -243,7 +271,7 @@
         p.bench.Tick();
         // The warning's commands have to finish first; the pump after it then delivers what they
         // posted to the panel.
-        ASSERT_TRUE(p.bench.WaitCommands());
+        ASSERT_TRUE(p.bench.WaitCommands()) << c.name << p.traceText() << p.context();
         p.bench.Pump();
         // Only four kinds of line are kept, and a line equal to the one kept before it is dropped,
         // so repeated calls do not change the expected list while the order still counts.
@@ -251,9 +279,11 @@
         for (const std::string& line : p.bench.Trace().Lines())
             for (const char* kept : {"CTRL_EnterLocalMode", "OnCommand(", "ShowPage(LocalModePage)", "Move to home"})
                 if (line.rfind(kept, 0) == 0 && (trace.empty() || trace.back() != line)) trace.push_back(line);
-        EXPECT_EQ(trace, c.trace) << c.name;
-        EXPECT_EQ(CTRL_IsRemoteMode() != 0, c.staysRemote) << c.name;
-        EXPECT_EQ(p.page(), c.staysRemote ? "RemoteModePage" : "LocalModePage") << c.name;
+        // The compared list leaves calls out, so a failure shows the whole trace beside it.
+        EXPECT_EQ(trace, c.trace) << c.name << p.traceText() << p.context();
+        EXPECT_EQ(CTRL_IsRemoteMode() != 0, c.staysRemote) << c.name << p.traceText() << p.context();
+        EXPECT_EQ(p.page(), c.staysRemote ? "RemoteModePage" : "LocalModePage")
+            << c.name << p.traceText() << p.context();
     }
 }
 
@@ -344,7 +374,7 @@
         // One tick is enough here, unlike the two the remote page is given after a change of
         // state.
         p.bench.Tick();
-        EXPECT_EQ(p.status(), c.text) << c.name;
+        EXPECT_EQ(p.status(), c.text) << c.name << p.context();
     }
     JobState = 0;
     MachineStatusFlags = 0;
@@ -405,17 +435,22 @@
     p.bench.Panel().OnCommand(printengine::ID_TESTDRAW, 0, false);
     // The function runs on a thread of its own, so the page is looked at only after it has really
     // started.
-    ASSERT_TRUE(qvtest::eventually([] { return inside.load(); }));
+    ASSERT_TRUE(qvtest::eventually([] { return inside.load(); }))
+        << "the drawing has not started, thread alive " << printengine::TestDrawThreadAlive() << p.traceText()
+        << p.context();
     p.bench.Pump();
-    EXPECT_EQ(p.page(), "TestPrintPage");
-    p.bench.Tick();
-    EXPECT_EQ(p.page(), "TestPrintPage");
+    EXPECT_EQ(p.page(), "TestPrintPage") << "when the drawing has started" << p.traceText() << p.context();
+    p.bench.Tick();
+    EXPECT_EQ(p.page(), "TestPrintPage") << "one tick into the drawing" << p.traceText() << p.context();
     release = true;
     // The flag and the thread are both awaited: the tick after this must find the test print over,
-    // and the function must no longer be running when it is replaced at the end.
-    ASSERT_TRUE(qvtest::eventually([] { return TestPrintActive.load() == 0 && !printengine::TestDrawThreadAlive(); }));
-    p.bench.Tick();
-    EXPECT_EQ(p.page(), "LocalModePage");
+    // and the function must no longer be running when it is replaced at the end. The message tells
+    // which of the two is missing; the flag is the context's "test print".
+    ASSERT_TRUE(qvtest::eventually([] { return TestPrintActive.load() == 0 && !printengine::TestDrawThreadAlive(); }))
+        << "the test print has not ended, thread alive " << printengine::TestDrawThreadAlive()
+        << ", stop requested " << printengine::TestPrintStopRequested() << p.traceText() << p.context();
+    p.bench.Tick();
+    EXPECT_EQ(p.page(), "LocalModePage") << "after the test print" << p.traceText() << p.context();
     EXPECT_EQ(CTRL_IsRemoteMode(), 0);
     // The function is set outside the bench and would otherwise stay in place for later tests.
     printengine::SetTestPrintFunction(printengine::TestPrint::TestDraw, nullptr);
